The updater's install tests treat a relaunch as done as soon as the mark file exists, so a check can read that file while it is still empty and fail for no real reason. Several tests wait for the mark without asking which program wrote it. A second install attempt also copies over a program that may still be running. And no test covers a staged installer that fails once and then succeeds when tried again. Please make the relaunch checks dependable, have each one say which program came back, and cover the successful second attempt.

The tests that follow an install through to the relaunch all rest on wait_for_file, which polls std::filesystem::exists and answers true at the first sighting of the path. The tests then read the mark file or move on to other evidence. Existence is a weaker fact than the tests need, because a file exists from the moment it is opened for writing, and its text arrives a little later.

That gap matters most in InstallsSilentlyAndStartsTheProgramAgainFromItsPath and in the failed-install test, since both read the mark soon after the wait. Suppose the poll falls between the creation of the mark and its write. Today wait_for_file returns true, read_file(mark_file()) returns an empty string, and the comparison with program().string() fails although the relaunch is working. The relaunched program probably writes its mark through an ordinary shell redirection, which has exactly this window.

The opposite weakness is that some tests never look at the text. The descriptor test, the last step of the refusal test and the second attempt in the failed-install test only require that a mark appears. If the old program came back where the new one is expected, the wait alone would be satisfied. The mark already tells the two apart: the new program writes its own path and the old one writes "the old version".

I therefore want the wait to answer the content instead of a bool. wait_for_content reads the file, returns the text once it is not empty, and returns an empty string when the time runs out. read_file already answers an empty string for a file it cannot read, so a missing mark and an unfinished mark look the same to the loop, and both mean that it should keep waiting.

With the same unlucky timing, the new wait sees an empty string, sleeps 20 ms and reads again, and then hands back the program's path. If nothing is ever started, the result after 15 seconds is an empty string, and the comparison prints the expected path beside it. That tells me more than a failed ASSERT_TRUE on a wait. The loop also reads before it looks at the clock, so a mark that arrives during the last sleep still counts.

Non-empty is not a general proof that a write is complete. For these marks I think it is enough, because each is a short text that is probably written in one go. Waiting for an exact expected text would close even that gap, but a wrong program would then cost the whole timeout before the test failed. Returning whatever was written reports a wrong program at once.

The sequence of running the host, expecting 0 and waiting 15 seconds is repeated in four tests, so I prefer one fixture member for it. install_and_relaunch removes any earlier mark, runs the program with the signer's key, expects exit code 0 and returns the mark's text. Removing the mark inside the helper is important, because a leftover "the old version" from a first attempt would otherwise be taken for the result of the second one.

When the exit code is not 0, the helper records the failure and returns an empty string without waiting. The host did not end inside the call in that case, so there is no relaunch to wait for. Callers that compare with ASSERT_EQ stop there, and the separate expectation on the exit code explains why. The test that swaps the staged file keeps its own sequence, because it must act between the host's end and the relaunch. Only its final wait changes, and it now also requires the new program's path.

A second attempt exposes another timing problem in install_program. It calls copy_file with overwrite_existing directly on program(). After a failed install, the program at that path is the one that was just started again, and it may still be running when its mark is seen. Linux refuses to open a running executable for writing, so copy_file would throw a filesystem error about a busy text file, and the test would fail before the second attempt begins.

Copying to a sibling and renaming it over program() avoids this. A rename replaces the directory entry and leaves the running file's contents alone, so it does not matter whether the earlier process has ended. The sibling lies in the same folder, so the rename stays on one file system. I considered waiting for the relaunched process to end instead, but it is not a child of the test, so waitpid is of no use there.

The missing case is the one a user hopes for: the install fails, the old version returns, and another try goes through. The failed-install test retries an installer that always exits with 1, so it can only show that the retry starts. To show that the retry works, the staged bytes have to stay the same while their behaviour changes between runs. The stand-in therefore leaves a file beside the argument log on its first run and exits with 1, and it installs the new program on the next run.

For that test the values are clear. The first install_and_relaunch answers "the old version", and read_pending_update must report install_failed as true. The second call answers program().string(). The argument log holds "1\n/S\n1\n/S\n", so the installer ran exactly twice, each time with the single argument /S. The program file must equal fake_new_program, and the server's request count must be the same as after staging, which pins that the retry used the installer already on disk.

I do not check the pending record after the successful retry. The test process itself still has the old version number, so reading the record there would probably describe the release as failed again, and that would say nothing about what the new version finds. The text in the mark and the bytes of the program file are direct evidence: the first comes from the relaunch itself, the second from the installer's run.

The failed-install test and the new one both publish their own installer for version 0.4.0, drop the record and stage again. A small restage member holds those steps in the order the present test uses: both routes first, then the removal of the record, then stage. The present expectations on the argument log stay, and the failed-install test gains one, namely that its second attempt also ends with "the old version".

@@ -67,13 +67,15 @@
     return foreign;
 }
 
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// Waits until the file holds something and answers its content; empty when the time runs out
+// first. A file exists before its text is written, so its mere existence says too little.
+std::string wait_for_content(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path)) return true;
+    while (true) {
+        auto content = read_file(path);
+        if (!content.empty() || std::chrono::steady_clock::now() >= deadline) return content;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // Exit codes of the stand-in host: 0 when it ended inside the call, 3 when the call answered
@@ -120,7 +122,30 @@
 
     void install_program() {
         std::filesystem::create_directories(program().parent_path());
-        std::filesystem::copy_file(UPDATER_APPLY_PROBE, program(), std::filesystem::copy_options::overwrite_existing);
+        // The program started again by an earlier install may still be running, and a running
+        // program's file cannot be written to; it can be replaced by a rename.
+        const std::filesystem::path fresh = program().string() + ".fresh";
+        std::filesystem::copy_file(UPDATER_APPLY_PROBE, fresh, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(fresh, program());
+    }
+
+    // Publishes another installer for the same version and stages it instead of the present one.
+    void restage(const std::string& content) {
+        server.set_route("/Tomiza-setup.exe", 200, content);
+        server.set_route("/Tomiza-setup.exe.sig", 200, signer.sign_release(content, "0.4.0"));
+        std::filesystem::remove(record());
+        stage();
+    }
+
+    // Runs the program, which must end inside the install call, and answers what the program
+    // started after the installer wrote into the mark file: its own path from the new program,
+    // "the old version" from the stand-in host, and nothing when none was started in time.
+    std::string install_and_relaunch() {
+        std::filesystem::remove(mark_file());
+        const int code = run_program(signer.public_key_line());
+        EXPECT_EQ(code, 0);
+        if (code != 0) return {};
+        return wait_for_content(mark_file(), 15s);
     }
 
     // Runs the stand-in host where /proc is hidden, so that it cannot find its own executable,
@@ -171,11 +196,8 @@
 TEST_F(InstallTest, InstallsSilentlyAndStartsTheProgramAgainFromItsPath) {
     ASSERT_TRUE(std::filesystem::exists(record()));
 
-    EXPECT_EQ(run_program(signer.public_key_line()), 0);
-
-    ASSERT_TRUE(wait_for_file(mark_file(), 15s));
+    ASSERT_EQ(install_and_relaunch(), program().string());
     EXPECT_EQ(read_file(args_file()), "1\n/S\n");
-    EXPECT_EQ(read_file(mark_file()), program().string());
     EXPECT_TRUE(std::filesystem::exists(installer()));
     // The record says the install was started; to the new version it is no longer newer, and its
     // first read removes it.
@@ -188,15 +210,10 @@
 TEST_F(InstallTest, AFailedInstallIsRememberedAndTheReleaseIsNotFetchedAgain) {
     const std::string failing = testing::padded_file(
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$FAKE_ARGS_FILE\"\nexit 1\n", 300000);
-    server.set_route("/Tomiza-setup.exe", 200, failing);
-    server.set_route("/Tomiza-setup.exe.sig", 200, signer.sign_release(failing, "0.4.0"));
-    std::filesystem::remove(record());
-    stage();
+    restage(failing);
     const auto downloads = server.requests().size();
 
-    ASSERT_EQ(run_program(signer.public_key_line()), 0);
-    ASSERT_TRUE(wait_for_file(mark_file(), 15s));
-    EXPECT_EQ(read_file(mark_file()), "the old version");
+    ASSERT_EQ(install_and_relaunch(), "the old version");
     EXPECT_EQ(read_file(args_file()), "1\n/S\n");
 
     const auto staged = read_pending_update();
@@ -212,17 +229,43 @@
     EXPECT_EQ(server.requests().size(), downloads);
 
     // At the user's word it is tried once more, and once only.
-    std::filesystem::remove(mark_file());
-    ASSERT_EQ(run_program(signer.public_key_line()), 0);
-    ASSERT_TRUE(wait_for_file(mark_file(), 15s));
+    ASSERT_EQ(install_and_relaunch(), "the old version");
     EXPECT_EQ(read_file(args_file()), "1\n/S\n1\n/S\n");
+}
+
+// What kept the installer from its work may be gone at the next try. The same staged installer
+// must then bring the new version, without being fetched again.
+TEST_F(InstallTest, ASecondTryAfterAFailedInstallStartsTheNewProgram) {
+    // Fails on its first run and leaves a file behind, by which the next run knows to succeed.
+    restage(testing::padded_file(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$#\" \"$@\" >> \"$FAKE_ARGS_FILE\"\n"
+        "if [ ! -e \"$FAKE_ARGS_FILE.failed\" ]; then\n"
+        "    : > \"$FAKE_ARGS_FILE.failed\"\n"
+        "    exit 1\n"
+        "fi\n"
+        "cp \"$FAKE_NEW_PROGRAM\" \"$FAKE_EXE.new\"\n"
+        "chmod 700 \"$FAKE_EXE.new\"\n"
+        "mv -f \"$FAKE_EXE.new\" \"$FAKE_EXE\"\n"
+        "exit 0\n",
+        300000));
+    const auto downloads = server.requests().size();
+
+    ASSERT_EQ(install_and_relaunch(), "the old version");
+    const auto staged = read_pending_update();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(staged->install_failed);
+
+    ASSERT_EQ(install_and_relaunch(), program().string());
+    EXPECT_EQ(read_file(args_file()), "1\n/S\n1\n/S\n");
+    EXPECT_EQ(read_file(program()), fake_new_program);
+    EXPECT_EQ(server.requests().size(), downloads);
 }
 
 // Whatever the old process held open (its media connections, its profile's files) must not live
 // on in the installer or in the new version: the service would keep the old session alive.
 TEST_F(InstallTest, TheInstallerAndTheNewProgramGetOnlyTheStandardDescriptors) {
-    ASSERT_EQ(run_program(signer.public_key_line()), 0);
-    ASSERT_TRUE(wait_for_file(mark_file(), 15s));
+    ASSERT_EQ(install_and_relaunch(), program().string());
 
     const auto installer_fds = read_file(args_file().string() + ".fds");
     EXPECT_EQ(foreign_descriptors(installer_fds, "memfd:tomiza-installer"), std::vector<std::string>{}) << installer_fds;
@@ -249,7 +292,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(std::filesystem::exists(swapped_mark)) << "the swapped file ran";
-    ASSERT_TRUE(wait_for_file(mark_file(), 1s));
+    ASSERT_EQ(wait_for_content(mark_file(), 1s), program().string());
     EXPECT_EQ(read_file(args_file()), "1\n/S\n");
 }
 
@@ -345,8 +388,7 @@
     // A sound install afterwards is the marker: had the refused call started a script, that
     // script's installer run would be written down before this one's.
     stage();
-    ASSERT_EQ(run_program(signer.public_key_line()), 0);
-    ASSERT_TRUE(wait_for_file(mark_file(), 15s));
+    ASSERT_EQ(install_and_relaunch(), program().string());
     EXPECT_EQ(read_file(args_file()), "1\n/S\n");
 }
 
